A window registered for waves handles its change message before AddWaveRecord or ReplaceWaveRecord returns, and it may open or close waves while doing so. The index those functions return was fixed beforehand, so it can name a different wave or lie past the end of the table. They should return the wave's index after the messages, or -1 if it was closed meanwhile. obj_NewWave should still give 0 when no new wave remains. Likewise, a window of any kind that is unregistered during a round of notifications should no longer be messaged in that round.

AddWaveRecord appends the record to g_waves, computes index as the size minus one, calls NotifyUsers and then returns that index. ReplaceWaveRecord works in a similar way: it finds the entry with the same displayName, overwrites it, sends OBJ_NOTIFY_RELOADED to the owner if there is one, calls NotifyUsers and returns the index found at the start. In both functions the index is settled before any message goes out.

The cause of the problem is stated in NotifyUsers itself: SendMessage runs the window's procedure before it returns. That comment considers only windows that register or unregister, but nothing stops the same procedure from closing a wave or opening another. Because g_waves is a vector, removing an earlier entry moves each later one down by one position, and the index held across the call goes stale.

Suppose the table holds waves with ids 1, 2 and 3 at indexes 0, 1 and 2. AddWaveRecord adds a wave with id 4, so index is 3. A registered window reacts to the message by closing the wave with id 1, which leaves ids 2, 3 and 4 at indexes 0, 1 and 2. The present function still returns 3, which is past the end. With the lookup after the messages it returns 2, where the new wave really is.

ReplaceWaveRecord can fail less visibly. With the same three waves, suppose the wave with id 2 is reloaded and its owner closes the wave with id 1 on receiving OBJ_NOTIFY_RELOADED. The present code returns 1, and index 1 now belongs to the wave with id 3, so the caller goes on with a valid entry that is the wrong wave. After the change the result is 0, the present position of id 2.

The id is the right thing to carry across the messages. AddWaveRecord assigns a fresh one from g_nextId, and ReplaceWaveRecord deliberately keeps the old one when it overwrites an entry, so even a nested reload of the same wave leaves it findable. A pointer or reference would not do, because the vector may reallocate or shift while a procedure runs. The display name is weaker too, since ReplaceWaveRecord simply takes the first entry that matches it and nothing in AddWaveRecord refuses a second wave of the same name.

I considered posting the messages instead of sending them, which would let the functions return before any window reacts. That would change when every registered window learns of a change, and the caller could still be holding an index when the posted message is handled. Sending first and looking up afterwards keeps the timing and the order of messages as they are, so I prefer a small helper, IndexOfWaveId, that scans the table by id.

If a window closes the wave itself during the messages, the helper finds nothing and returns -1. AddWaveRecord already uses -1 when the vector cannot grow, and ReplaceWaveRecord already uses it when no name matches, so callers have met that value from both functions. The code that loads files passes the result of AddWaveRecord through std::max with -1, which fits this. I add no message box for the case, because a window closed the wave on purpose and no memory ran out.

obj_NewWave needs some care, because it turns a negative result into 0. I keep that behaviour, since I do not know what its callers would do with -1, and they would have to be checked before it could change. The consequence is that 0 now also covers a new wave that was closed straight away, where today the caller gets the old position of the vanished wave. A comment above the function should say that the index alone does not prove that a new wave exists.

In ReplaceWaveRecord an id exists only when a matching entry was found. I therefore handle the no-match case first: it still calls NotifyUsers and returns -1, exactly as now. The rest then runs without the nested block, saves id and owner before the assignment overwrites them, and makes no use of the found pointer once the first message has been sent. The owner still gets OBJ_NOTIFY_RELOADED before the registered windows get OBJ_NOTIFY_CHANGED.

NotifyUsers has the same kind of staleness in its own list. It copies g_users[kind] and sends to every non-null handle in the copy, so when window A unregisters window B during its message, B is still messaged although it has left. The copy is still worth keeping, because it stops a window that registers halfway from joining the round. I add a check that the handle is still in g_users[kind] just before each send. The CD and MIDI code calls NotifyUsers as well, so the check applies to those kinds too.

The cost is small. IndexOfWaveId is one pass over the open waves after an operation that has already sent messages to windows, and the registration check looks through at most 32 slots per send. When no procedure touches the table or the lists, the lookup finds the wave at the position it was given, so both functions return what they return today and the same windows receive the same messages. The comment at the top of the file should mention the lookup, since it describes when windows are messaged.

Tests should use a window whose procedure acts on OBJ_NOTIFY_CHANGED. One case closes an earlier wave while another is being added and checks that the returned index leads to the record with the new id. A second closes the new wave itself and expects -1. A third has the owner close an earlier wave on OBJ_NOTIFY_RELOADED and checks the index from ReplaceWaveRecord. A fourth registers two windows, lets the first unregister the second, and checks that the second receives nothing in that round. A plain add with a passive window should still return the last index.

@@ -2,9 +2,10 @@
  * Holds the table of open waves, along with format arithmetic and file reads and writes that other
  * code shares. A record enters through AddWaveRecord, which gives it a fresh id, or overwrites the
  * entry of the same name through ReplaceWaveRecord; callers then find it by index, id or owner.
- * Windows registered for waves are messaged after one is added, replaced or removed. A wave whose
- * working name differs from its display name has a working file, which is deleted when the wave is
- * closed.
+ * Windows registered for waves are messaged after one is added, replaced or removed. Their
+ * procedures may open or close waves before the message returns, so the index of an added or
+ * replaced wave is looked up by its id once the messages are through. A wave whose working name
+ * differs from its display name has a working file, which is deleted when the wave is closed.
  */
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 HWND g_users[3][32];
 
 std::string g_untitled;
+
+// The present index of the wave with this id, -1 when the table does not hold it. An id stays with
+// its wave while indexes shift, so this finds a wave again after window procedures have run.
+int IndexOfWaveId(int32_t id) {
+  for (size_t i = 0; i < g_waves.size(); ++i)
+    if (g_waves[i].id == id) return (int)i;
+  return -1;
+}
+
+bool IsRegisteredUser(HWND window, int kind) {
+  for (HWND slot : g_users[kind])
+    if (slot == window) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -100,11 +115,12 @@
 void NotifyUsers(int kind) {
   if (kind < 0 || kind > 2) return;
   // SendMessage runs the window's procedure before it returns, and that may register or unregister
-  // windows; the copy keeps the loop on a fixed list.
+  // windows; the copy keeps the loop on a fixed list, and a window that was unregistered since the
+  // copy was made is passed over.
   HWND copy[32];
   std::memcpy(copy, g_users[kind], sizeof copy);
   for (HWND w : copy)
-    if (w) SendMessage(w, WM_SYSCOMMAND, OBJ_NOTIFY_CHANGED, 0);
+    if (w && IsRegisteredUser(w, kind)) SendMessage(w, WM_SYSCOMMAND, OBJ_NOTIFY_CHANGED, 0);
 }
 
 int AddWaveRecord(const WaveObject& record) {
@@ -114,35 +130,40 @@
     MsgBox(nullptr, 769, 275, MB_OK | MB_ICONSTOP);
     return -1;
   }
+  const int32_t id = g_nextId++;
   WaveObject& w = g_waves.back();
-  w.id = g_nextId++;
+  w.id = id;
   w.owner = 0;
   w.transport = 0;
-  int index = (int)g_waves.size() - 1;
   NotifyUsers(OBJ_KIND_WAVE);
-  return index;
-}
-
+  // A messaged window may have changed the table: w is no longer safe to use, and the wave may have
+  // moved down or be closed already, which gives -1.
+  return IndexOfWaveId(id);
+}
+
+// Gives -1 when no wave has the name, or when a messaged window closed the wave meanwhile.
 int ReplaceWaveRecord(const WaveObject& record) {
-  int index = -1;
-  for (size_t i = 0; i < g_waves.size(); ++i)
-    if (KvSameName(g_waves[i].displayName, record.displayName)) {
-      index = (int)i;
+  WaveObject* found = nullptr;
+  for (WaveObject& w : g_waves)
+    if (KvSameName(w.displayName, record.displayName)) {
+      found = &w;
       break;
     }
-  if (index >= 0) {
-    WaveObject& w = g_waves[(size_t)index];
-    // The id and owner outlive the reload, so those who hold them still find this wave.
-    int32_t id = w.id;
-    uint32_t owner = w.owner;
-    w = record;
-    w.id = id;
-    w.owner = owner;
-    w.transport = 0;
-    if (owner) SendMessage(KvFieldToHandle(owner), WM_SYSCOMMAND, OBJ_NOTIFY_RELOADED, 0);
-  }
+  if (!found) {
+    NotifyUsers(OBJ_KIND_WAVE);
+    return -1;
+  }
+  // The id and owner outlive the reload, so those who hold them still find this wave.
+  const int32_t id = found->id;
+  const uint32_t owner = found->owner;
+  *found = record;
+  found->id = id;
+  found->owner = owner;
+  found->transport = 0;
+  // From the first message on the table may change, so found is not used below.
+  if (owner) SendMessage(KvFieldToHandle(owner), WM_SYSCOMMAND, OBJ_NOTIFY_RELOADED, 0);
   NotifyUsers(OBJ_KIND_WAVE);
-  return index;
+  return IndexOfWaveId(id);
 }
 
 void ClearWaveTable() {
@@ -156,6 +177,8 @@
 void ResetObjectIds() { g_nextId = 1; }
 int32_t TakeObjectId() { return g_nextId++; }
 
+// 0 also stands for a wave that could not be added or that a messaged window closed at once, so the
+// index alone does not prove that a new wave exists.
 int obj_NewWave(HWND) {
   WaveObject w;
   std::memset(&w, 0, sizeof w);
